The config benchmarks take it for granted that their set-up and most of their service calls succeed. If the stand-in services do not start, the benchmarks use a core that does not exist. If a preferred-host question or a redundancy registration fails, the services-share benchmarks still print a time, which is too low. The unchanged-reload, ratio and enumeration benchmarks do not notice a server table with missing rows. In these cases the benchmark should end with an error that says what failed, because the core's own share is worked out by subtracting these figures.

The LoadedCore constructor goes straight from building m_rig to filling rows, and it never asks whether the rig started. StandinCore documents that after a failed start there is no core, and its Core() dereferences the core pointer without a check. The benchmarks call loaded.Core() or loaded.Services() soon after construction, so a failed start becomes a null dereference rather than a benchmark error. The whole program would then probably die, and the benchmarks after the failing one would give no result either.

CoInitializeEx has a similar gap. Its result is kept in m_hrCom, but the constructor does nothing with it before it builds the server rows. StandinCore requires a thread in the multithreaded apartment, so a failed CoInitializeEx means that this requirement may not hold. S_FALSE, which says that the thread had already joined, is a success code and has to stay acceptable, so the test must be FAILED and not a comparison with S_OK.

The second problem is quieter. AskAsAReloadDoes checks GetAllServerEx but drops the result of GetPreferredServer2, and it returns true whatever the distributed configuration answered. BM_ServicesShareOfFirstLoad also ignores the result of QueryMaster2 and stores the cookie regardless. In both benchmarks a failing call is timed as if it were a real one.

That matters because of what these figures are for. The comment above BM_ServicesShareOfReload says that the reload's figure less this one is the core's own share. A call that fails early probably costs less than one that does its work, so the services' share comes out too small and the core's share too large. Nothing in the output would give a reader a reason to doubt either number.

Take a run with 1000 servers in which GetPreferredServer2 returns E_FAIL, which is the stand-in's answer when no preferred host is set for a pair. Under the present lines every such answer is discarded, AskAsAReloadDoes returns true, and the benchmark reports per_row over 1000 rows. Under the new lines the first E_FAIL makes the function return "GetPreferredServer2 failed", and the benchmark ends with that text and no figure.

The third problem is the size of the table. BM_ReloadUnchanged tests only that ReadHosts returned S_OK, BM_EnumerateAllPrefixes tests that and that the prefix list is not empty, and BM_ReloadToFirstLoadRatio tests only for S_OK from its two loads. The per-row counter in BM_ReloadUnchanged is meant for the number of servers requested. If a 1000-server load left 900 entries and still returned S_OK, the time for 900 entries would be presented as the time for 1000. Comparing TableSize() with state.range(0) turns that case into "table incomplete".

For the set-up I add SetUpError() to LoadedCore. It returns null when all is well and otherwise a short text for SkipWithError. The constructor returns early when there is an error, because the stand-in objects it would fill may not exist. Each benchmark asks the same question directly after constructing loaded, before it touches the core or the services. An exception from the constructor would be the other obvious way, but I would then need a try block in every benchmark function, and the code here already reports trouble through SkipWithError and return.

AskAsAReloadDoes follows the same convention and returns const char* instead of bool. With a bool, its callers could only print one fixed message, and "GetAllServerEx failed" would be wrong when it was the preferred-host question that failed. Returning the text keeps that message for the case it describes and gives the other call its own. The function is used only by the two services-share benchmarks, and both of them change with it.

BM_ServicesShareOfFirstLoad needs more care, because QueryMaster2 can fail halfway through the rows. If the third registration fails, two watches are already active and their cookies are in the vector. I therefore record the error, leave the inner loop, and let the ordinary untimed cleanup cancel those two before SkipWithError is called. The failed row's cookie is never stored, so the cleanup does not try to cancel a watch that was not made.

I also look at CancelQueryMaster2 in that cleanup. A watch that cannot be ended stays registered in the service while later iterations add more, so those iterations would no longer measure the same thing. The loop still goes through all cookies after a failed cancellation, and only the first error is kept, so an earlier QueryMaster2 failure is not hidden by a later message.

The extra checks must not distort what they protect. In the timed parts they add one sign test on an HRESULT per service call, which should be negligible beside a call that records its arguments and allocates a string. I do not compare the preferred host with the expected name, since a string comparison per pair would be work that the benchmark does not intend to measure.

In BM_ReloadToFirstLoadRatio the table is emptied at the start of each iteration, so one look after the loop would cover only the last pair of loads. I read the size after loadedAt is taken and before reloadStart, where the call records are already being cleared outside both measured spans. I read it again after end. With 10000 servers both sizes must be 10000, otherwise the iteration contributes nothing to the ratio and the benchmark stops.

The other two table checks can sit outside the loop. BM_ReloadUnchanged checks after its reloads, so rows lost by the last reload are noticed as well as rows missing since the first load. BM_EnumerateAllPrefixes checks once between its load and the enumeration, because an enumeration should not change the number of entries, and it returns at once since there is nothing valid to enumerate.

With working stand-ins the benchmarks should run as they do today, with the same arguments and counters. The constructor sets a preferred host for every redundant pair, so the preferred-host questions should succeed, and the redundancy stand-in probably accepts a registration for any host names, which a short run of the first-load share will confirm. What is worth pinning down by hand is the failing side: leaving the rig unstarted, or forcing a failure on GetPreferredServer2 through the stand-in's SetResult, should each give an error line and let the remaining benchmarks continue.

@@ -30,6 +30,9 @@
     explicit LoadedCore(int servers)
         : m_hrCom(CoInitializeEx(nullptr, COINIT_MULTITHREADED)),
           m_rig(test::StandinCoreOptions{.core = {.projectPath = test::kTestProjectPath}}) {
+        if (SetUpError()) {
+            return;  // there may be no services to fill; the benchmark reports it
+        }
         std::vector<std::vector<std::wstring>> rows;
         rows.reserve(static_cast<size_t>(servers));
         for (int i = 0; i < servers; ++i) {
@@ -58,19 +61,33 @@
     standins::StandinServices& Services() { return m_rig.Services(); }
     // PC1 and PC2 of every redundant row.
     const std::vector<std::pair<comkit::CComBSTR, comkit::CComBSTR>>& Pairs() const { return m_pairs; }
+    // Null when the core and its services are up, else the error to end the benchmark with; then
+    // there may be no core and no services, and nothing else of this object may be used.
+    const char* SetUpError() const {
+        if (FAILED(m_hrCom)) {
+            return "CoInitializeEx failed";
+        }
+        if (FAILED(m_rig.Status())) {
+            return "the stand-ins did not start";
+        }
+        return nullptr;
+    }
     // The services' calls of a reload: the server data table once and a preferred-host question
-    // for every redundant row, as ReadHosts asks them. False when the table cannot be had.
-    bool AskAsAReloadDoes() {
+    // for every redundant row, as ReadHosts asks them. Null when every call succeeded, else the
+    // error to end the benchmark with: the time of a failed call says nothing about a reload.
+    const char* AskAsAReloadDoes() {
         comkit::CComBSTR path(L"C:\\Projects\\Plant\\Plant.mcp"), computer(L"PC9");
         comkit::CComVariant table;
         if (FAILED(Services().MCInfo().GetAllServerEx(path, 0, kServerListModeServer, table.put()))) {
-            return false;
+            return "GetAllServerEx failed";
         }
         for (const auto& [pc1, pc2] : m_pairs) {
             comkit::CComBSTR preferred;
-            Services().DistConf().GetPreferredServer2(computer, pc1, pc2, preferred.put());
-        }
-        return true;
+            if (FAILED(Services().DistConf().GetPreferredServer2(computer, pc1, pc2, preferred.put()))) {
+                return "GetPreferredServer2 failed";
+            }
+        }
+        return nullptr;
     }
     // PC1 and PC2 (empty for a single server) of every row.
     const std::vector<std::pair<comkit::CComBSTR, comkit::CComBSTR>>& Rows() const { return m_rows; }
@@ -112,6 +129,10 @@
 void BM_FirstLoad(benchmark::State& state) {
     QuietStderr quiet;
     LoadedCore loaded(static_cast<int>(state.range(0)));
+    if (const char* error = loaded.SetUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         loaded.Clear();
@@ -131,6 +152,10 @@
 void BM_ReloadUnchanged(benchmark::State& state) {
     QuietStderr quiet;
     LoadedCore loaded(static_cast<int>(state.range(0)));
+    if (const char* error = loaded.SetUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     if (loaded.Core().ReadHosts() != S_OK) {
         state.SkipWithError("first load failed");
         return;
@@ -144,6 +169,9 @@
         loaded.ForgetCalls();
         state.ResumeTiming();
     }
+    if (loaded.TableSize() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("table incomplete");
+    }
     state.counters["per_row"] = PerRow(state);
     state.SetComplexityN(state.range(0));
 }
@@ -152,6 +180,11 @@
 void BM_ReloadToFirstLoadRatio(benchmark::State& state) {
     QuietStderr quiet;
     LoadedCore loaded(static_cast<int>(state.range(0)));
+    if (const char* error = loaded.SetUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const size_t servers = static_cast<size_t>(state.range(0));
     double firstSeconds = 0;
     double reloadSeconds = 0;
     for (auto _ : state) {
@@ -159,6 +192,8 @@
         auto start = std::chrono::steady_clock::now();
         HRESULT first = loaded.Core().ReadHosts();
         auto loadedAt = std::chrono::steady_clock::now();
+        // Between the two timed parts, as the next iteration empties the table again.
+        const size_t firstSize = loaded.TableSize();
         loaded.ForgetCalls();
         auto reloadStart = std::chrono::steady_clock::now();
         HRESULT reload = loaded.Core().ReadHosts();
@@ -167,6 +202,10 @@
             state.SkipWithError("ReadHosts failed");
             break;
         }
+        if (firstSize != servers || loaded.TableSize() != servers) {
+            state.SkipWithError("table incomplete");
+            break;
+        }
         const double firstPart = std::chrono::duration<double>(loadedAt - start).count();
         const double reloadPart = std::chrono::duration<double>(end - reloadStart).count();
         firstSeconds += firstPart;
@@ -182,9 +221,13 @@
 void BM_ServicesShareOfReload(benchmark::State& state) {
     QuietStderr quiet;
     LoadedCore loaded(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!loaded.AskAsAReloadDoes()) {
-            state.SkipWithError("GetAllServerEx failed");
+    if (const char* error = loaded.SetUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = loaded.AskAsAReloadDoes()) {
+            state.SkipWithError(error);
             break;
         }
         state.PauseTiming();
@@ -200,6 +243,10 @@
 void BM_ServicesShareOfFirstLoad(benchmark::State& state) {
     QuietStderr quiet;
     LoadedCore loaded(static_cast<int>(state.range(0)));
+    if (const char* error = loaded.SetUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     comkit::CComBSTR application(kRedundancyApplication);
     comkit::CComObject<CRedStateSink>* sinkObject = nullptr;
     if (FAILED(comkit::CComObject<CRedStateSink>::CreateInstance(&sinkObject))) {
@@ -210,23 +257,34 @@
     IRedundancyState2& redundancy = loaded.Services().RedundancyState();
     std::vector<DWORD> cookies;
     for (auto _ : state) {
-        if (!loaded.AskAsAReloadDoes()) {
-            state.SkipWithError("GetAllServerEx failed");
-            break;
-        }
-        for (const auto& [pc1, pc2] : loaded.Rows()) {
-            DWORD cookie = 0;
-            redundancy.QueryMaster2(pc1, pc2, application, static_cast<IRedundancyNotify*>(sink.Get()),
-                                    &cookie);
-            cookies.push_back(cookie);
+        const char* error = loaded.AskAsAReloadDoes();
+        if (!error) {
+            for (const auto& [pc1, pc2] : loaded.Rows()) {
+                DWORD cookie = 0;
+                const HRESULT hr = redundancy.QueryMaster2(
+                    pc1, pc2, application, static_cast<IRedundancyNotify*>(sink.Get()), &cookie);
+                if (FAILED(hr)) {
+                    error = "QueryMaster2 failed";
+                    break;
+                }
+                cookies.push_back(cookie);
+            }
         }
         state.PauseTiming();
+        // Also after a failure: the registrations made before it end here. One that cannot be
+        // ended would stay in the service and weigh on the next iterations.
         for (DWORD cookie : cookies) {
-            redundancy.CancelQueryMaster2(cookie);
+            if (FAILED(redundancy.CancelQueryMaster2(cookie)) && !error) {
+                error = "CancelQueryMaster2 failed";
+            }
         }
         cookies.clear();
         loaded.ForgetCalls();
         state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["per_row"] = PerRow(state);
 }
@@ -234,8 +292,16 @@
 void BM_EnumerateAllPrefixes(benchmark::State& state) {
     QuietStderr quiet;
     LoadedCore loaded(static_cast<int>(state.range(0)));
+    if (const char* error = loaded.SetUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     if (loaded.Core().ReadHosts() != S_OK) {
         state.SkipWithError("load failed");
+        return;
+    }
+    if (loaded.TableSize() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("table incomplete");
         return;
     }
     size_t length = 0;
